The tests of kiln's read waits can pass although the client has hardly waited. In the test of a classic answer, the three seconds before the late line start together with the client process. When the client, for instance kiln.exe under wine, starts slowly, little or no silence is left, so a wrong read limit goes unnoticed. The `KILN_TIMEOUT=1` test likewise accepts a client that gives up at once with the right message. Make the classic answer's silence last its full three seconds after the request has arrived, and have both tests check that the client really ran that long.

The classic-answer test has to show that kiln waits without a limit when `KILN_TIMEOUT` is not set. It scripts an answer whose second part, the "late" line, goes out only after `Release` or once the server's 20-second wait has run out. A helper thread sleeps for three seconds and then calls `Release`. That thread starts before `Kiln` is called, so the three seconds cover the start of the client process as well as the silence that the client is supposed to sit through.

This matters because the two builds do not start equally fast. kiln.exe runs under wine, and the whole suite can also run under valgrind. Suppose a client needs four seconds before its request arrives. The release has then already happened at second three, and the loopback server probably remembers it, so "late" follows directly behind "line 1". The silence is zero seconds long, the output is exactly the expected text, `parts_waited_out()` is 0, and the test passes. A kiln that wrongly applied a two-second limit to classic answers would pass in the same way.

Nothing in the present checks reveals this. The output and the exit status are the same with and without a pause, and `parts_waited_out()` only says that no part went out because the server's own 20-second wait ran out. It does not say how long the client was kept waiting.

The `KILN_TIMEOUT=1` test has a related gap, although its server does not suffer from the race. It calls `Stop` only after the client has ended, and it never calls `Release`, so the silence is real. However, the checks look only at the message, the exit status and the absence of "late". A client that printed "no answer from 127.0.0.1 for 1 seconds" immediately would satisfy all of them. `TProcessResult` already carries `seconds`, so a lower bound of 1.0 closes that gap. I also check `server.connected()`, so that the message is tied to a peer that was actually reached.

For the classic answer, the pause has to start at the right moment, and the test thread cannot learn that moment from `TLoopbackServer`. Its `connected()` is meant to be read after the client has ended, so polling it during the run would misuse it. A longer sleep before `Release` only moves the race. It would also come closer to the 20 seconds after which the server sends the part on its own.

I also consider starting the sleep from `on_output`, once "line 1" shows up in the client's output. That would make the test depend on how promptly kiln flushes standard output into a pipe, which is a separate property and not one this test should assume. Another option is never to call `Release` and to let the 20-second wait run out. That would be reliable, but it would make each of the two client variants take at least 20 seconds where three are enough.

So I give this test a small peer of its own, `TPausingPeer`. It accepts one connection and reads until the request has the size that `ExpectedRequestSize` reports. It then sends the first text, sleeps for the given pause, and sends the second text. Because one thread does these steps in order, the pause cannot begin before the request is in, however long the client took to start. `ExpectedRequestSize` returns npos while the head is incomplete, so comparing sizes keeps the loop reading until the head is there.

With the same client that needs four seconds to send its request, the pause now runs from about second four to second seven. A correct kiln prints the same lines as before and its `seconds` is at least 7, well above the 3.0 that the test asks for. A kiln with a two-second limit gives up at about second six, so "late" is missing from its output and the comparison fails.

The peer must not hang the suite when the client misbehaves. If no client ever connects, `accept` would block, so `Stop` shuts the listening socket down first, which makes `accept` return on Linux, and then joins the thread. If the client ends in the middle of its request, `recv` returns 0 and the thread finishes. If the client is gone by the time of the second text, `MSG_NOSIGNAL` keeps the failed send from raising SIGPIPE in the test process. The destructor calls `Stop` as well, so a failed assertion leaves no running thread behind.

The `parts_waited_out()` check goes away together with the server it belongs to, because the new peer has no fallback that sends early or late. In its place, `answered()` says whether both texts went out with the pause between them. The thread writes that flag and the test reads it only after `Stop` has joined, so it needs no lock. The member order matters too: `port_` has to be initialised before `listener_` fills it, and `thread_` comes last so that it starts with everything else in place.

What the tests should pin down is then clear. The classic client prints "line 1" and "late", exits with 0, and runs for at least the three seconds of silence. The limited client fails with its message no sooner than one second after it started. I set no upper bounds on the running time, because slow starts under wine or valgrind would make them unreliable.

@@ -1,19 +1,73 @@
 // kiln's own waits against scripted loopback peers: a busy server's page
 // lines and "Retry after", the idle read limit that KILN_TIMEOUT sets (and
 // none for a classic answer without it), and the connect timeout against a
-// listener that takes no more connections.
+// listener that takes no more connections. The silence of a peer begins only
+// after the request has arrived, so that a slow start of the client (wine,
+// valgrind) takes nothing from it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/clients.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/owned_fd.h"
 
 namespace {
+
+/// A peer that takes one connection, reads the request, sends `before`, is silent for `pause`,
+/// sends `after` and closes the connection.
+class TPausingPeer {
+ public:
+  TPausingPeer(std::string before, std::chrono::seconds pause, std::string after)
+      : listener_(ListenOnLoopback(port_)),
+        before_(std::move(before)),
+        pause_(pause),
+        after_(std::move(after)),
+        thread_([this] { Serve(); }) {}
+  ~TPausingPeer() { Stop(); }
+
+  int port() const { return port_; }
+  /// Takes no connection any more and waits for the end of one already taken.
+  void Stop() {
+    shutdown(listener_.get(), SHUT_RDWR);  // ends a waiting accept
+    if (thread_.joinable()) thread_.join();
+  }
+  /// After Stop: whether both texts went out, with the pause between them.
+  bool answered() const { return answered_; }
+
+ private:
+  void Serve() {
+    const TOwnedFd connection(accept(listener_.get(), nullptr, nullptr));
+    if (!connection.valid()) return;
+    std::string request;
+    char buffer[4096];
+    while (request.size() < ExpectedRequestSize(request)) {
+      const ssize_t count = recv(connection.get(), buffer, sizeof buffer, 0);
+      if (count <= 0) return;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    if (!Send(connection.get(), before_)) return;
+    std::this_thread::sleep_for(pause_);
+    answered_ = Send(connection.get(), after_);
+  }
+  static bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  int port_ = 0;
+  bool answered_ = false;
+  TOwnedFd listener_;
+  std::string before_;
+  std::chrono::seconds pause_;
+  std::string after_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 class KilnWaitsTest : public TClientTest {
  protected:
@@ -59,21 +113,21 @@
     EXPECT_EQ(result.err, Lines("kiln: no answer from 127.0.0.1 for 1 seconds\n"));
     EXPECT_EQ(result.exit_status, 100);
     EXPECT_EQ(result.out.find("late"), std::string::npos) << result.out;
+    EXPECT_TRUE(server.connected());
+    EXPECT_GE(result.seconds, 1.0);  // it did wait before it gave up
   }
 }
 
 TEST_P(KilnWaitsTest, AClassicAnswerIsWaitedForWithoutALimit) {
-  TLoopbackServer server(std::vector<TResponsePart>{
-      {"HTTP/1.0 200 OK\r\nX-Compile-Status: 0\r\n\r\nline 1\r\n"}, {"late\r\n", 1, true}});
-  std::thread release([&server] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    server.Release();
-  });
-  const TProcessResult result = Kiln(server.port(), {kClassicRequest});
-  release.join();
+  TPausingPeer peer("HTTP/1.0 200 OK\r\nX-Compile-Status: 0\r\n\r\nline 1\r\n", std::chrono::seconds(3),
+                    "late\r\n");
+  ASSERT_NE(peer.port(), 0);
+  const TProcessResult result = Kiln(peer.port(), {kClassicRequest});
+  peer.Stop();
   EXPECT_EQ(result.out, Lines(Head() + "Response code: 200\nResponse message: 200 OK\nline 1\nlate\n"));
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(server.parts_waited_out(), 0);
+  EXPECT_TRUE(peer.answered());
+  EXPECT_GE(result.seconds, 3.0);  // the whole silence fell into its run
 }
 
 TEST_P(KilnWaitsTest, AConnectionThatIsNotTakenFailsAfterTheConnectTimeout) {
